The tests for objects of the COM contract stop at methods on a hand-written object. The member table under test has no property, so a put, a get, and a combined method-or-get call by id are never checked against it. The reference-counted base class for automation objects is not exercised, nor is registering a type library and removing it again. An interface stream is refused on packing but never on unpacking. Please cover these cases, including the refusals and reference counts, so that a regression in them is caught here. Existing checks stay as they are.

The member table behind IAdder describes two members, Add and Split. Both are declared as plain methods on the interface, and the Split entry is registered with DISPATCH_METHOD alone. A type information table also has to serve properties, where one name and one id answer two kinds of call. Nothing in this table makes a thunk look at its CallKind argument, and the Split thunk leaves that parameter unnamed.

That matters because the kind is what selects the behaviour of a property. If the table lookup passed the wrong kind to the thunk, or compared kinds for equality instead of testing bits, Add and Split would still work when called as methods. The missing piece is a member whose result depends on the kind, so I give IAdder a property called Total, with a getter and a setter on the interface.

I add Total to the existing table instead of building a second interface with its own object. Adder already has the counting, the QueryInterface and the forwarding to the table, and a parallel class would repeat all of that for one number. Id 3 is the next free one after Split, and ids 1 and 2 keep their meaning, so checks that use those ids directly are unaffected.

The thunk for Total tests the DISPATCH_PROPERTYPUT bit instead of comparing the whole kind. The dispatch header describes script hosts that cannot tell a method from a property and ask for DISPATCH_METHOD | DISPATCH_PROPERTYGET, which has the value 3. A thunk written as kind == DISPATCH_PROPERTYGET would miss that request, whereas with the bit test anything that is not a put falls through to the get.

A put expects one argument and a get expects none, so each branch creates its own ArgReader with its own count. As in the Split entry, the status is asked before the object is touched. PutTotal refuses a negative value with E_INVALIDARG before it stores anything, which gives the test a failure raised by the member itself, as distinct from a failure to read the arguments.

Take a put of the text "12" to "total". Under the present table there is no such member, so the name lookup ends in DISP_E_UNKNOWNNAME. With the property in place, ArgReader converts the text to the integer 12, PutTotal stores it, and a get under "TOTAL" returns 12. The test reads the total member of the object as well, so a put and a get that agree only with each other do not pass.

The rows by id then fix the boundaries. Id 3 with the combined kind gives 12, and id 1 with the combined kind and the arguments 2 and 3 gives 5. Id 3 asked as a pure method, id 1 asked as a put, and the unknown id 99 each give DISP_E_MEMBERNOTFOUND. A get with one argument and a put with none give DISP_E_BADPARAMCOUNT, and a put of "x" gives DISP_E_TYPEMISMATCH. Finally, a put of -5 gives DISP_E_EXCEPTION with E_INVALIDARG in scode, and the total is still 12 after all the refusals.

Adder counts its own references, so it says nothing about AutomationObject, the base class that the layer offers for objects written in the process. I therefore add a small Tally that derives from it and supplies only its member names and its calls. The counting, the identifiers and the name lookup that the test sees are then those of the base class.

The difficulty with a counted object is observing its end, because after the last release there is no object left to ask. Tally therefore writes into a record owned by the test. Its destructor counts how often it runs and also calls AddRefIfAlive, whose contract is to refuse once the last reference is already going. The destructor is exactly that moment, so I can check the refusal without a race between threads and without touching freed memory.

The Tally test holds the object in three ways: through SharedDispatch, as IDispatchObject and as IUnknown. After two of them let go, the record must still show zero destructions. AddRefIfAlive must then succeed, and the matching Release must return 1. When the last holder resets, the record must show one destruction and no revived reference. A request for IID_IClassFactory has to return E_NOINTERFACE with a null pointer, and DispatchObjectOf has to give null for a plain Counter.

The stream test packs one interface for another thread and checks that packing a class factory is refused. The opposite refusal is missing: a good stream asked for an interface that the object does not have. The contract says the stream is released whether it was read or not. With the count at 2, a second stream brings it to 3, and the failed unpacking must bring it back to 2. I check that the call failed and do not pin a particular code, because the declaration names none for this case.

For type libraries, the present checks ask for an identity that is not registered as a library and for a file that cannot be loaded. Neither involves RegisterTypeLib. The new test registers a library whose module path does not exist, and that makes the two error codes useful. Before registration the lookup gives TYPE_E_LIBNOTREGISTERED. While it is registered, the same lookup gives TYPE_E_CANTLOADLIBRARY, which shows that the key was found and only the loading failed.

After UnRegisterTypeLib the answer has to be TYPE_E_LIBNOTREGISTERED again, and the version key must be gone. A request for version 2.0 while 1.0 is registered must also be unregistered. I check the win32 path because the header spells out that key, and I leave HELPDIR alone, since its description does not settle whether a trailing slash belongs to the folder. The test works in a TempHome, as the registry test before it does, so it leaves no keys in a real installation.

I considered loading a real server library to test a successful LoadRegTypeLib. That would need a separately built module and its path, which goes beyond this file, so a successful load is not part of this work. What I add rests on the declared contracts of the layer and on the test objects themselves. The implementation behind RegisterTypeLib and AutomationObject probably follows those contracts closely, but running the suite still has to confirm it.

@@ -245,6 +245,8 @@
  public:
   virtual HRESULT Add(int32_t a, int32_t b, int32_t* sum) = 0;
   virtual HRESULT Split(double value, Variant* whole, Variant* fraction) = 0;
+  virtual HRESULT GetTotal(int32_t* out) = 0;
+  virtual HRESULT PutTotal(int32_t value) = 0;
 };
 
 // The table is built on the first call and shared by all Adder objects, so its entries may hold no
@@ -274,6 +276,23 @@
          if (in.Status() != S_OK) return in.Status();
          return static_cast<IAdder*>(p)->Split(v, whole, fraction);
        }},
+      // One entry serves both directions of the property. The put is recognised by its bit, since a
+      // get may arrive combined with DISPATCH_METHOD.
+      {3, "Total", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT,
+       [](void* p, CallKind kind, const std::vector<Variant>& a, Variant* r) {
+         if (kind & DISPATCH_PROPERTYPUT) {
+           ArgReader in(a, 1);
+           int32_t value = in.Int(0);
+           if (in.Status() != S_OK) return in.Status();
+           return static_cast<IAdder*>(p)->PutTotal(value);
+         }
+         ArgReader in(a, 0);
+         if (in.Status() != S_OK) return in.Status();
+         int32_t total = 0;
+         HRESULT hr = static_cast<IAdder*>(p)->GetTotal(&total);
+         *r = Variant::I4(total);
+         return hr;
+       }},
   });
   return info;
 }
@@ -316,6 +335,13 @@
     // mistake it for a failure.
     return b == 0 ? S_FALSE : S_OK;
   }
+  HRESULT GetTotal(int32_t* out) override { *out = total; return S_OK; }
+  HRESULT PutTotal(int32_t value) override {
+    // Refused before the store, so a failed put leaves the old total in place.
+    if (value < 0) return E_INVALIDARG;
+    total = value;
+    return S_OK;
+  }
   HRESULT Split(double value, Variant* whole, Variant* fraction) override {
     *whole = Variant::I4(static_cast<int32_t>(value));
     *fraction = Variant::R8(value - static_cast<int32_t>(value));
@@ -324,6 +350,8 @@
   // Atomic because the stream test releases a reference from a second thread; public so that tests
   // can read the count.
   std::atomic<uint32_t> refs{0};
+  // The value of the property "Total", public for the same reason.
+  int32_t total = 0;
 };
 
 TEST(TypeInfo, CallsMembersByTheirTableWithReferencesAndReportsTheirFailures) {
@@ -369,6 +397,96 @@
   held.reset();  // the object went with its last reference
 }
 
+// A property answers two kinds of call under one id, and the thunk learns from the kind which one
+// is meant.
+TEST(TypeInfo, ServesAPropertyInBothDirectionsUnderOneId) {
+  auto* adder = new Adder;
+  std::shared_ptr<IDispatch> held = SharedDispatch(adder);
+  Put(held, "total", Variant::Str("12"));
+  EXPECT_EQ(adder->total, 12);
+  EXPECT_EQ(Get(held, "TOTAL").AsInt(), 12);
+  struct Case { DISPID id; CallKind kind; std::vector<Variant> args; HRESULT hr; int value; };
+  const Case cases[] = {
+      // A host that cannot tell a method from a property reaches either with the combined kind.
+      {3, DISPATCH_METHOD_OR_GET, {}, S_OK, 12},
+      {1, DISPATCH_METHOD_OR_GET, {Variant::I4(2), Variant::I4(3)}, S_OK, 5},
+      {3, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, 0},
+      {1, DISPATCH_PROPERTYPUT, {Variant::I4(1)}, DISP_E_MEMBERNOTFOUND, 0},
+      {99, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND, 0},
+      {3, DISPATCH_PROPERTYGET, {Variant::I4(1)}, DISP_E_BADPARAMCOUNT, 0},
+      {3, DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT, 0},
+      {3, DISPATCH_PROPERTYPUT, {Variant::Str("x")}, DISP_E_TYPEMISMATCH, 0},
+  };
+  for (const auto& c : cases) {
+    Variant out;
+    EXPECT_EQ(adder->Invoke(c.id, c.kind, c.args, &out, nullptr), c.hr) << c.id << " as " << c.kind;
+    if (c.hr == S_OK) {
+      EXPECT_EQ(out.AsInt(), c.value) << c.id;
+    }
+  }
+  ExcepInfo info;
+  EXPECT_EQ(adder->Invoke(3, DISPATCH_PROPERTYPUT, {Variant::I4(-5)}, nullptr, &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.scode, E_INVALIDARG);
+  EXPECT_EQ(adder->total, 12);  // none of the refused puts stored anything
+}
+
+// An object that leaves counting, identifiers and the lookup of names to AutomationObject. Its end
+// is recorded outside of it, because afterwards there is no object left to ask.
+class Tally : public AutomationObject {
+ public:
+  struct End { int times = 0; bool revived = false; };
+  explicit Tally(End* end) : end_(end) {}
+
+ protected:
+  // The last reference is already going here, so AddRefIfAlive has to refuse a new one.
+  ~Tally() override { ++end_->times; end_->revived = AddRefIfAlive(); }
+  const std::vector<std::string>& Members() const override {
+    static const std::vector<std::string> m = {"Count", "Add"};
+    return m;
+  }
+  Variant Call(const std::string& member, CallKind, const std::vector<Variant>& args) override {
+    if (member == "Count") return Variant::I4(count_);
+    if (args.at(0).AsInt() < 0) throw ComError(DISP_E_EXCEPTION, "the tally refused");
+    count_ += args.at(0).AsInt();
+    return Variant::I4(count_);
+  }
+  End* end_;
+  int count_ = 0;
+};
+
+TEST(AutomationObject, AnswersByNameAndLivesUntilItsLastReferenceGoes) {
+  Tally::End end;
+  auto* tally = new Tally(&end);
+  std::shared_ptr<IDispatch> held = SharedDispatch(tally);
+  EXPECT_EQ(DispatchObjectOf(held), static_cast<IDispatchObject*>(tally));
+  EXPECT_EQ(DispatchObjectOf(std::make_shared<Counter>()), nullptr);  // not of the COM contract
+  EXPECT_EQ(Call(held, "ADD", {Variant::I4(3)}).AsInt(), 3);
+  try {
+    Call(held, "Add", {Variant::I4(-1)});
+    ADD_FAILURE();
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.Code(), DISP_E_EXCEPTION);
+    EXPECT_STREQ(e.what(), "Add: the tally refused");
+  }
+  EXPECT_EQ(Get(held, "count").AsInt(), 3);
+  auto late = QueryAs<IDispatchObject>(tally, IID_IDispatch);
+  auto plain = QueryAs<IUnknown>(tally, IID_IUnknown);
+  EXPECT_EQ(late.Get(), static_cast<IDispatchObject*>(tally));
+  EXPECT_EQ(plain.Get(), static_cast<IUnknown*>(tally));
+  void* none = tally;
+  EXPECT_EQ(tally->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  held.reset();
+  plain.Reset();
+  EXPECT_EQ(end.times, 0);
+  // Only late holds the object now, so the count left after this pair is 1.
+  EXPECT_TRUE(tally->AddRefIfAlive());
+  EXPECT_EQ(tally->Release(), 1u);
+  late.Reset();
+  EXPECT_EQ(end.times, 1);
+  EXPECT_FALSE(end.revived);
+}
+
 // The test's own reference makes the count 1 and the one held by the stream makes it 2, so the
 // object stays alive while neither thread has unpacked it.
 TEST(InterfaceStream, CarriesAReferenceToAnotherThread) {
@@ -380,6 +498,14 @@
   InterfaceStream* refused = nullptr;
   EXPECT_EQ(MarshalInterThread(IID_IClassFactory, adder, &refused), E_NOINTERFACE);
   EXPECT_EQ(refused, nullptr);
+  // A stream asked for an interface the object lacks is released all the same, and its reference
+  // with it.
+  InterfaceStream* unread = nullptr;
+  ASSERT_EQ(MarshalInterThread(IID_IDispatch, adder, &unread), S_OK);
+  EXPECT_EQ(adder->refs, 3u);
+  void* none = nullptr;
+  EXPECT_TRUE(Failed(UnmarshalFromStream(unread, IID_IClassFactory, &none)));
+  EXPECT_EQ(adder->refs, 2u);
   int32_t sum = 0;
   std::thread([&] {
     IAdder* there = nullptr;
@@ -438,5 +564,28 @@
   EXPECT_EQ(LoadTypeLib("/nowhere/Broken.so", &lib), TYPE_E_CANTLOADLIBRARY);
 }
 
+// The module does not exist, so the error code tells whether the registration was found: it was
+// when only the loading fails.
+TEST(TypeLibrary, IsFoundByIdentityAndVersionWhileRegistered) {
+  testing_support::TempHome home;
+  TypeLibrary lib;
+  lib.libid = *ParseGuid("{5B0C7A52-3E64-4D0B-9A17-2F6E81C4D93A}");
+  lib.name = "Adder Library";
+  lib.infos.push_back(AdderInfo());
+  ASSERT_NE(lib.InfoOfGuid(IID_IDispatch), nullptr);
+  EXPECT_EQ(lib.InfoOfGuid(IID_IDispatch)->Name(), "IAdder");
+  EXPECT_EQ(lib.InfoOfGuid(IID_IClassFactory), nullptr);
+  const std::string key = "TypeLib\\" + GuidText(lib.libid) + "\\1.0", module = "/nowhere/Adder.so";
+  const TypeLibrary* loaded = nullptr;
+  EXPECT_EQ(LoadRegTypeLib(lib.libid, 1, 0, &loaded), TYPE_E_LIBNOTREGISTERED);
+  ASSERT_EQ(RegisterTypeLib(lib, module), S_OK);
+  EXPECT_EQ(ClassKeyValue(key + "\\0\\win32"), module);
+  EXPECT_EQ(LoadRegTypeLib(lib.libid, 1, 0, &loaded), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_EQ(LoadRegTypeLib(lib.libid, 2, 0, &loaded), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(UnRegisterTypeLib(lib), S_OK);
+  EXPECT_FALSE(ClassKeyExists(key));
+  EXPECT_EQ(LoadRegTypeLib(lib.libid, 1, 0, &loaded), TYPE_E_LIBNOTREGISTERED);
+}
+
 }  // namespace
 }  // namespace vauto
